The frame clock tests look at the clock at the moment something goes wrong: a late tick, a major time gap, a tick count wrap. They do not follow it through the ticks after that. A clock that resynchronised correctly and then drifted would still pass.

Please cover runs of ticks slept as the tick thread sleeps them: a long undisturbed run, catching up after a late tick, settling after running ahead, carrying on after a major gap, and running up to and past the wrap. The existing checks must stay as they are.

The fixture already has the right idea in `onTime`, which does what the tick thread does: it takes one `clockFrameStep`, then moves `g_now` on by the sleep it was told. But it returns nothing, so a test that uses it cannot check the sleep. Returning that value is enough to make it useful for following the clock over several ticks.

The need shows at the ends of the present tests. `MajorGapResynchronises` stops once the late tick count is 45, and `ClockSurvivesTickCountWrap` stops after a single step that answers 1. Both establish the state straight after the disturbance, but neither shows that the next tick is paced properly. The tick thread lives in that next tick, and in the thousands that follow it.

Most of the new cases end in the same claim, that the clock is on time again, so I want that claim written once. `expectOnTime` runs a given number of ticks. For each tick it requires a sleep of 33, zero late ticks, and a target exactly 33 beyond the previous one. Checking only the final target would be weaker, because a short sleep followed by a long one could cancel out and go unnoticed.

I use `ASSERT_` macros inside that helper rather than `EXPECT_`. One caller runs a thousand ticks, and a broken clock would otherwise print thousands of failures. The helper returns `void`, as the fatal macros require, and a fatal failure leaves only the helper. The tick index goes into the message, so the first bad tick is identified.

The undisturbed run is the simplest case. From the start at 5000 the first target is 33 ms away, so each tick sleeps 33 and finds the next target 33 ms away again. After 1000 ticks `g_now` must be 38000 and the target 33033. All of these are whole numbers that a double holds exactly, so comparing the targets needs no looser tolerance. I also require that no "Raw time" line reaches the log, since a clock on time has nothing to warn about.

Catching up is the most interesting case. With `g_now` moved on by 133, the first tick is due at 33 and is 100 ms late, which the present test already counts as 3 late periods. Because the target then moves on by one period only, the following ticks start 67, 34 and 1 ms late. They should all run at once, with late counts of 2, 1 and 0. The target is then 165 while 133 ms have passed, so the fifth tick sleeps 32 and the clock is back on its original schedule. `g_now` must read 5165 at that point, as if the delay had never happened.

I leave the overrun event count out of that sequence. The present test pins one event for a tick that is 100 ms late, but whether a tick 1 ms late also counts as an overrun event is a separate policy. I do not want a pacing test to decide it by accident. The late tick count is different: the clock's interface defines it as the whole periods by which the current tick started late, so 2, 1 and 0 follow directly.

The opposite direction needs its own test. A sleep is at most 40 ms, so a clock that has run ahead can only close the distance by 7 ms per tick. I take one step, let only 5 ms pass, and then tick normally. The target is 66 and the time is 5, so the clock is 61 ms ahead, and the next ticks find 54, 47 and 40. All four sleep 40, and after them the distance is exactly 33. The 5 ms is deliberate: it makes the sequence land on 40 and then 33, so the case stays clear of values between the two.

For the major gap I extend the existing test instead of adding another, because its last state is exactly the starting point I need. Its target is 1566 with 1533 ms passed, so the next tick must sleep 33. I keep a copy of the network log and require it to be unchanged after three more ticks. Under the present lines, a clock that reported the same gap again on the next tick would pass; with the added checks it would fail.

The wrap has two sides. The existing test jumps over zero in one move of 32 ms and gets a sleep of 1. I let that 1 ms pass and then expect three ordinary ticks, which shows that the clock works on the far side. A second test starts at 0xFFFFFF9C, 100 ms before zero, and runs ten ticks. The fourth sleep carries `g_now` from 0xFFFFFFFF to 32, and the run ends at 230, because ten sleeps are 330 ms and 100 of them lie before zero. This is the crossing as it happens in practice, in the middle of normal pacing.

I considered building these runs from a real thread or the system's clock, but that would make them slow and dependent on scheduling. The fixture's fake time source lets a thousand ticks cost almost nothing and gives exact results, so every expectation can be an equality. I also considered writing the loops out in each test, but the three conditions of an on-time tick would then be repeated and would probably diverge over time.

Nothing outside the tests has to change, since these expectations describe what the clock should already do. The current checks keep their values and their order, and the extra steps in the two extended tests come after the last existing check. Each new test relies on `SetUp` or its own `clockStart` call restarting the clock, and none depends on overrun totals that an earlier test might have left behind. The comment on `onTime` gains the answer it now gives, so that it stays true.

@@ -38,9 +38,21 @@
         ShellHome::TearDown();
     }
     // Steps the clock as the tick thread does: sleep what it says, then the next step.
-    void onTime() {
+    // The milliseconds slept.
+    int32_t onTime() {
         int32_t sleep = clockFrameStep();
         g_now += (uint32_t)sleep;
+        return sleep;
+    }
+    // Runs ticks that must all be on time: each sleeps a whole period, starts no period late
+    // and moves the target on by one. Ends at the first that does not.
+    void expectOnTime(int ticks) {
+        for (int tick = 0; tick < ticks; tick++) {
+            double before = clockTarget();
+            ASSERT_EQ(onTime(), 33) << "tick " << tick;
+            ASSERT_EQ(clockLateTicks(), 0) << "tick " << tick;
+            ASSERT_DOUBLE_EQ(clockTarget(), before + 33.0) << "tick " << tick;
+        }
     }
 };
 
@@ -51,6 +63,14 @@
     EXPECT_EQ(clockFrameStep(), 33);
     EXPECT_EQ(clockLateTicks(), 0);
     EXPECT_EQ(clockOverrunEvents(), 0);
+}
+
+TEST_F(ShellClock, LongRunDoesNotDrift) {
+    expectOnTime(1000);
+    EXPECT_EQ(g_now, 5000u + 33000u);
+    EXPECT_DOUBLE_EQ(clockTarget(), 33033.0);
+    EXPECT_FALSE(logged("Raw time"));
+    EXPECT_EQ(g_netLog, "");
 }
 
 TEST_F(ShellClock, LateTickRunsAtOnceAndIsCounted) {
@@ -69,12 +89,31 @@
     EXPECT_EQ(clockOverrunTotal(), 0);
 }
 
+TEST_F(ShellClock, LateTicksCatchUpWithTheSchedule) {
+    g_now += 133;
+    // 100, 67, 34 and 1 ms late: the target gains a period on the clock with each tick.
+    const int32_t latePeriods[] = {3, 2, 1, 0};
+    for (int32_t periods : latePeriods) {
+        EXPECT_EQ(onTime(), 0);
+        EXPECT_EQ(clockLateTicks(), periods);
+    }
+    EXPECT_DOUBLE_EQ(clockTarget(), 165.0);
+    EXPECT_EQ(onTime(), 32); // the rest of the period
+    EXPECT_EQ(g_now, 5165u); // where a run without the delay would be
+    expectOnTime(10);
+    EXPECT_EQ(g_netLog, "");
+}
+
 TEST_F(ShellClock, MajorGapResynchronises) {
     g_now += 1533; // 1500 ms late
     EXPECT_EQ(clockFrameStep(), 0);
     EXPECT_EQ(g_netLog.rfind("Major time gap:  -1500 (", 0), 0u);
     EXPECT_DOUBLE_EQ(clockTarget(), 1533.0 + 33.0); // now + 33
     EXPECT_EQ(clockLateTicks(), 45);
+    // On time again from the next tick, and the gap is reported once.
+    std::string gapLog = g_netLog;
+    expectOnTime(3);
+    EXPECT_EQ(g_netLog, gapLog);
 }
 
 TEST_F(ShellClock, EarlyTickIsCutToFortyAndWarnsOnce) {
@@ -90,6 +129,18 @@
     size_t first = text.find("Raw time underflow 66");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(text.find("Raw time underflow", first + 1), std::string::npos);
+}
+
+TEST_F(ShellClock, EarlyTicksSettleOnTheSchedule) {
+    EXPECT_EQ(clockFrameStep(), 33); // target 66
+    g_now += 5;                      // woken far too soon: 61 ahead
+    // 61, 54, 47 and 40 ahead: each sleep of 40 takes back 7 ms.
+    for (int tick = 0; tick < 4; tick++) {
+        EXPECT_EQ(onTime(), 40) << "tick " << tick;
+    }
+    EXPECT_EQ(g_now, 5165u);
+    EXPECT_DOUBLE_EQ(clockTarget(), 198.0);
+    expectOnTime(10);
 }
 
 TEST_F(ShellClock, ConsecutiveWarningsAreMuted) {
@@ -124,6 +175,17 @@
     clockStart();
     g_now += 0x20; // wrapped past zero, 32 ms later
     EXPECT_EQ(clockFrameStep(), 1);
+    g_now += 1;
+    expectOnTime(3);
+}
+
+TEST_F(ShellClock, RunCrossesTickCountWrap) {
+    g_now = 0xFFFFFF9Cu; // 100 ms before zero: the fourth sleep crosses it
+    clockStart();
+    expectOnTime(10);
+    EXPECT_EQ(g_now, 230u);
+    EXPECT_FALSE(logged("Raw time"));
+    EXPECT_EQ(g_netLog, "");
 }
 
 } // namespace
